The Windows tests for the print command's spool file say little about a file that is moved from one owner to another. They count the files in the folder after moves into a vector, but they do not check that a new owner can go on writing, that it names the same file, or what happens when one spool file is assigned over another. Please cover moving a half-written file, moving a closed file, and replacing a file that is still open. A mistake there could lose part of a printed page or leave the user's document behind in the temporary folder.

SpoolFile is a move-only type: copying is deleted, and both the move constructor and the move assignment operator are declared. Ownership matters more here than for most values, because whoever holds the object last decides when a file on disk disappears. The comment at the top of the tests already promises that a spool file is deleted by its owner, but it does not say what happens when the owner changes.

The test that collects spool files in a vector does exercise some of this. Each file is moved in with push_back, the folder is then expected to hold 20 entries, and after the vector is gone it is expected to hold 0. That shows that a moved-from object does not delete the file, and that the new owner does.

Those two counts are a weak statement about a move, though. Suppose the move constructor carried the path over but closed the file on the way. The folder would still hold 20 entries, all of them would still be deleted at the end, and the test would pass. Any code that creates a file, hands it on and then writes the rest would fail at run time.

Move assignment is a separate function with a harder job, because the target may already own a file. Neither push_back nor the growth of the vector calls it, since both construct elements. An assignment that merely overwrote the target's path would leave the replaced file on disk, and nothing in the vector test would notice.

I want three cases, one for each state that makes a move different. The first moves a file that is open and half written. The second moves a file that is already closed. The third assigns one open file over another open file. Together they use both move operations and both values of the native file, open and closed.

For the half-written case, the first owner writes "<p>first</p>", which is 12 bytes, and is then moved into an optional that outlives it. The new owner writes "<p>second</p>", which is 13 bytes, and closes the file. The header says that write_all writes at the current position, so the file must hold the 25 bytes "<p>first</p><p>second</p>". With the faulty constructor I described, the vector test still sees 20 and then 0, whereas here the second write_all fails and the content is short.

The first owner has to be destroyed before the second write, otherwise the case proves less. I therefore create the file in an inner block and let that block end right after the move. If the moved-from object still closed or deleted something in its destructor, the entry count of 1 or the next write would show it. When the outer block ends, the new owner's destructor runs, and the path must no longer exist.

The closed case checks that the closed state travels too. The header promises that closing twice does nothing, so a close through the new owner must succeed even though the old owner has already closed the file. The new owner must then be able to read the content back and delete the file with remove. I keep this apart from the half-written case because the destructor and remove are two ways of deleting, and this way each is reached through an owner that received the file by a move.

For assignment, the object called kept creates one file and next creates another, writes "<p>next</p>" to it and is assigned over kept. Afterwards kept must report the path of the second file, the first file must be gone, and the folder must hold exactly 1 entry. An assignment that forgot the replaced file would leave 2 entries. Then kept writes "<p>more</p>", and the content must be both pieces in order, which shows that the open file itself has arrived and not just its name.

The header does not say when the replaced file disappears. Deleting it inside the assignment is the likely behaviour, but an assignment that swapped the two objects would also be correct as long as the source is destroyed soon after. So I check for the replaced file only once next has gone out of scope. Both implementations satisfy that, and the test does not pin down a detail that the header leaves open.

In the vector test itself I compare the file names reported by the stored objects with the names collected at creation. At present a path lost in a move would show up only as a wrong count at the end, which does not point at the cause. Comparing the two sets says directly that the 20 owners still name the 20 files. Comparing sets does not tell which element holds which name, but the two new cases that compare path() directly cover that for a single file.

All three cases read a closed file back, so I put that in one small helper that takes the caller's line number and puts the file's name in the check's expression. It compares the strings themselves instead of a bool, so a failure prints the actual and the expected content. That is fine for these short texts; for a content of several megabytes I would not want it printed. I read only after close, because the header does not say whether another reader may open the file while it is still being written.

An alternative would be static assertions on the type traits, such as is_nothrow_move_assignable. They would show that the operations exist, which the header already declares, but nothing about the file on disk. The real behaviour needs a real folder, and ScratchDir already provides one. SpoolFile itself needs no change, since I expect these cases to pass with it as it stands. I include optional, string_view and utility directly because the tests use them by name, and the opening comment should mention moves.

@@ -1,6 +1,7 @@
 // The print command's spool file on Windows: a fresh name per file, created
 // new with an access list for the user alone, written whole, readable once
-// closed, and deleted by its owner.
+// closed, and deleted by its owner. A move changes the owner: the new one goes
+// on with the same file, and a file it held before is deleted.
 
 #include "os/spool_file.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/win32/unique_handle.hpp"
@@ -27,6 +31,13 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
   return count;
+}
+
+// Checks that a closed spool file holds `content` and nothing else; `line` is
+// the caller's.
+void check_content(const os::SpoolFile& file, std::string_view content, int line) {
+  check_equal(read_file(file.path()), content, "content of " + utf8(file.path().filename()),
+              __FILE__, line);
 }
 
 struct LocalFreeDeleter {
@@ -74,6 +85,42 @@
   EXPECT_EQ(entry_count(dir.path()), std::size_t{0});
 }
 
+WIN_TEST(a_spool_file_moved_half_written_is_finished_and_deleted_by_its_new_owner) {
+  ScratchDir dir;
+  fs::path path;
+  {
+    std::optional<os::SpoolFile> owner;
+    {
+      auto file = os::SpoolFile::create(dir.path(), "p", ".html");
+      if (!EXPECT_TRUE(file.ok())) return;
+      path = file->path();
+      EXPECT_TRUE(file->write_all("<p>first</p>").ok());
+      owner.emplace(std::move(*file));
+    }
+    // The first owner is gone; the file is still there, and still open.
+    EXPECT_TRUE(owner->path() == path);
+    EXPECT_EQ(entry_count(dir.path()), std::size_t{1});
+    EXPECT_TRUE(owner->write_all("<p>second</p>").ok());
+    EXPECT_TRUE(owner->close().ok());
+    check_content(*owner, "<p>first</p><p>second</p>", __LINE__);
+  }
+  EXPECT_EQ(fs::exists(path), false);
+}
+
+WIN_TEST(a_spool_file_moved_after_closing_stays_until_its_new_owner_removes_it) {
+  ScratchDir dir;
+  auto file = os::SpoolFile::create(dir.path(), "p", ".html");
+  if (!EXPECT_TRUE(file.ok())) return;
+  EXPECT_TRUE(file->write_all("<p>x</p>").ok());
+  EXPECT_TRUE(file->close().ok());
+  os::SpoolFile owner = std::move(*file);
+  // Closed by the first owner, it is closed for the new one too.
+  EXPECT_TRUE(owner.close().ok());
+  check_content(owner, "<p>x</p>", __LINE__);
+  owner.remove();
+  EXPECT_EQ(entry_count(dir.path()), std::size_t{0});
+}
+
 WIN_TEST(every_spool_file_has_a_name_of_its_own_and_goes_with_its_owner) {
   ScratchDir dir;
   {
@@ -87,6 +134,10 @@
     }
     EXPECT_EQ(names.size(), std::size_t{20});
     EXPECT_EQ(entry_count(dir.path()), std::size_t{20});
+    // Moved into the vector, the files still go by the names they were given.
+    std::set<fs::path> held;
+    for (const os::SpoolFile& file : files) held.insert(file.path().filename());
+    EXPECT_TRUE(held == names);
   }
   EXPECT_EQ(entry_count(dir.path()), std::size_t{0});
 }
@@ -125,6 +176,29 @@
   EXPECT_TRUE(user_has_all);
 }
 
+WIN_TEST(a_spool_file_moved_over_another_takes_its_place) {
+  ScratchDir dir;
+  auto kept = os::SpoolFile::create(dir.path(), "p", ".html");
+  if (!EXPECT_TRUE(kept.ok())) return;
+  const fs::path replaced = kept->path();
+  {
+    auto next = os::SpoolFile::create(dir.path(), "p", ".html");
+    if (!EXPECT_TRUE(next.ok())) return;
+    const fs::path path = next->path();
+    EXPECT_TRUE(next->write_all("<p>next</p>").ok());
+    *kept = std::move(*next);
+    EXPECT_TRUE(kept->path() == path);
+  }
+  // The file held before was still open; it is gone, and the other one stays.
+  EXPECT_EQ(fs::exists(replaced), false);
+  EXPECT_EQ(entry_count(dir.path()), std::size_t{1});
+  EXPECT_TRUE(kept->write_all("<p>more</p>").ok());
+  EXPECT_TRUE(kept->close().ok());
+  check_content(*kept, "<p>next</p><p>more</p>", __LINE__);
+  kept->remove();
+  EXPECT_EQ(entry_count(dir.path()), std::size_t{0});
+}
+
 WIN_TEST(a_spool_file_in_a_missing_folder_is_the_systems_error_and_leaves_nothing) {
   ScratchDir dir;
   auto file = os::SpoolFile::create(dir.path() / "missing", "p", ".html");
